The note file tests take the value out of the results of reading and loading a note without first checking that the operation succeeded. If a read or load fails, the test works on a value that does not exist, so it may crash or even pass, and the reason for the failure is lost. Such a failure should show up as an ordinary test failure that gives the reason, with every present check kept.

The round-trip checks for rich notes and the load checks for documents apply `*` directly to what `notePlainLines` and `loadNoteDocument` return. Both functions return a `Result`, which keeps its value in a `std::optional`, and its `operator*` dereferences that optional without any test. When the operation fails the optional is empty, so the dereference is undefined behaviour. The checks therefore only mean something as long as the calls succeed, and a failing call is exactly what a test should report clearly.

Two examples show the effect. Suppose loading `text/b.txt` fails. Today the `ASSERT_EQ` against `NoteFormat::Plain` compares an indeterminate value, and because `Plain` is the first enumerator, leftover zero bytes would compare equal and let the assertion pass. With the success check in front, the test stops there and prints the message that the `Result` carries. Suppose instead that reading `text/Барс.txt` fails. Today the comparison treats storage that holds no `QStringList` as one, which may well crash the test program and take the remaining tests with it. Afterwards it is one failed assertion. When the calls succeed nothing changes: the joined text still has to give `one`, `two` and `three`, and the two loads of `text/a.txt` still have to give `NoteFormat::Rich`.

I keep each `Result` in a named local, assert `ok()` with the message streamed in, and only then compare the value. Using `valueOr` with a fallback would avoid the undefined behaviour too, but it would hide the reason, and a fallback of `NoteFormat::Plain` would make a failed plain load look correct. Making `operator*` itself check would reach into a header that the rest of the program uses, which is far more than these tests need. A shared helper that returns the value is also awkward, because a fatal GoogleTest assertion can only be used in a function returning `void`, so the helper would have to invent a value after a failure.

The success check has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`, since execution must not reach the dereference after a failure. Inside the encoding loop this means that a failed read under `ANSI` ends the test before `UTF8` is tried. I accept that, because the write just above it already asserts in the same way. I also stream `encoding` in front of the message there, so that the failing pass can be told from the other one. The comparison of the lines stays an `EXPECT_EQ`, so a mere difference in content still lets the second encoding run.

`message()` returns a `QString`, so I convert it with `toStdString()` before streaming it, which prints it as readable text. The comparisons keep their expected values and their order, and no new include is needed, because the types come from headers that the test already uses.

@@ -125,11 +125,16 @@
         const QByteArray bytes = m_folder.readFile(u8("text/Барс.txt"));
         EXPECT_TRUE(bytes.startsWith("{\\rtf1")) << encoding;
         EXPECT_TRUE(bytes.contains("Tahoma")) << "the notes window's font";
-        EXPECT_EQ(*notePlainLines(path("text/Барс.txt")), lines) << encoding;
+        // A failed Result holds no value, so success is asserted before the lines are compared.
+        const Result<QStringList> readBack = notePlainLines(path("text/Барс.txt"));
+        ASSERT_TRUE(readBack.ok()) << encoding << ": " << readBack.message().toStdString();
+        EXPECT_EQ(*readBack, lines) << encoding;
     }
     // A text whose lines are still joined by CR LF gives the same lines.
     ASSERT_TRUE(writeRichNote(path("text/Барс.txt"), QStringList{u8("one\r\ntwo\r\nthree")}).ok());
-    EXPECT_EQ(*notePlainLines(path("text/Барс.txt")), QStringList({u8("one"), u8("two"), u8("three")}));
+    const Result<QStringList> splitLines = notePlainLines(path("text/Барс.txt"));
+    ASSERT_TRUE(splitLines.ok()) << splitLines.message().toStdString();
+    EXPECT_EQ(*splitLines, QStringList({u8("one"), u8("two"), u8("three")}));
 }
 
 TEST_F(NoteFileTest, documentsLoadAndSaveInTheirFormat)
@@ -138,18 +143,25 @@
     QTextDocument document;
 
     m_folder.writeFile(u8("text/a.txt"), "{\\rtf1\\ansi \\qc\\b Title\\par}");
-    ASSERT_EQ(*loadNoteDocument(path("text/a.txt"), document), NoteFormat::Rich);
+    // A failed Result holds no value, so success is asserted before each format is compared.
+    const Result<NoteFormat> richLoad = loadNoteDocument(path("text/a.txt"), document);
+    ASSERT_TRUE(richLoad.ok()) << richLoad.message().toStdString();
+    ASSERT_EQ(*richLoad, NoteFormat::Rich);
     EXPECT_EQ(describe(document), u8("C:[b:Title]"));
     EXPECT_FALSE(document.isModified());
     // Inserting at the document start takes the first fragment's format, so the new text joins the
     // bold, centred title run.
     QTextCursor(&document).insertText(u8("Жук "));
     ASSERT_TRUE(saveNoteDocument(path("text/a.txt"), document, NoteFormat::Rich).ok());
-    ASSERT_EQ(*loadNoteDocument(path("text/a.txt"), document), NoteFormat::Rich);
+    const Result<NoteFormat> richReload = loadNoteDocument(path("text/a.txt"), document);
+    ASSERT_TRUE(richReload.ok()) << richReload.message().toStdString();
+    ASSERT_EQ(*richReload, NoteFormat::Rich);
     EXPECT_EQ(describe(document), u8("C:[b:Жук Title]"));
 
     m_folder.writeFile(u8("text/b.txt"), Bom + u8("Жук\r\nвторая\r\n").toUtf8());
-    ASSERT_EQ(*loadNoteDocument(path("text/b.txt"), document), NoteFormat::Plain);
+    const Result<NoteFormat> plainLoad = loadNoteDocument(path("text/b.txt"), document);
+    ASSERT_TRUE(plainLoad.ok()) << plainLoad.message().toStdString();
+    ASSERT_EQ(*plainLoad, NoteFormat::Plain);
     // Loading drops the BOM and the final line end, and lines are separated by \n inside the
     // document.
     EXPECT_EQ(document.toPlainText(), u8("Жук\nвторая"));
